When a client window test fails over a dialog, the failure says too little to fix the test. A press on a missing caption does not say which buttons the dialog had. An unexpected dialog is reported without its caption, its buttons or the kinds that answers were still queued for. Answers left over at the end are reported without a word about the dialogs that did show. These three failures should give that information, so that a wrong kind or caption can be spotted from the test output. Which tests pass or fail, and how dialogs are answered, must stay the same.

A client window test scripts its dialogs by two strings, the dialog's kind and a button caption, and both are easy to get slightly wrong. Callers pass class names such as TYesNoForm and captions such as 是 F4 (&Y), which carry a shortcut key and an accelerator. When a string is off, one of three failures fires, and each of them holds back the facts that would settle the matter. The data is already there: the dialog handed to the answerer has its kind, caption, text and buttons, and ModalScript records the same four fields for each box.

The first failure is in press. When pressButton returns -1, the message names the caption that was asked for and the kind of the dialog. It does not name the captions that the dialog had. I then have to open the form's source or run the test under a debugger to learn that the button carries a shortcut.

The second is the unexpected dialog in answerShown. It prints the kind and the text only. The caption and the buttons are missing, and so is the most useful hint of all, which is the kinds that the queued answers are waiting for. If a test queues an answer for a misspelt kind, the misspelling sits in queue_ at that very moment, and the message does not mention it.

The third is in TearDown, which says only that answers were queued for dialogs that never showed. This one matters most for a box whose sole button is 確定. Such a box is acknowledged silently when no answer fits it, so a misspelt kind causes no failure at the dialog itself, and the leftover check may be the only sign of the mistake. At that point modal_->shown still holds the record of what did appear.

I keep the start of each message exactly as it is and append to it, so anything that looks for the present wording still finds it. The formatting goes into three small helpers beside okCaption. buttonList puts each caption in brackets, because captions contain blanks and parentheses and a plain separator would be hard to read. describeBox puts one recorded box on a single line, and shownList numbers those lines in the order in which the boxes were shown.

TearDown would ideally name the leftover kinds as well, but queue_ is private to ModalScript, and all TearDown learns about it is allAnswered(). Giving it more would mean a new member in the class declaration, which other files include. The list of shown boxes needs nothing new, and it usually answers the question anyway, because the kind that the test should have named is probably in it. Inside answerShown the queue is directly at hand, so the waiting kinds are listed there. Printing every dialog as it appears would be another way, but it would fill the output of passing tests, whereas the detail is only of use in a failure.

Take a press for 是 on a TYesNoForm that has the buttons 是 F4 (&Y) and 否. Today the message reads "no button 是 in TYesNoForm". With the change it reads "no button 是 in TYesNoForm, which opened with buttons [是 F4 (&Y)] [否]", and the right caption can be copied from the output. I say "opened with" because the captions in ModalShown are gathered when the dialog opens, not at the moment of the press.

Now suppose that a test queues an answer for TYesNoFrom and a TYesNoForm with those two buttons and the text 刪除? appears. Today the failure is "unexpected TYesNoForm: 刪除?". Afterwards that line is followed by one with the caption and the buttons, and by another that reads "answers are queued for TYesNoFrom". The two spellings then stand a few lines apart. The test still fails, and the dialog still gets the result 2.

A few cases need care. A dialog without visible buttons gives "no buttons" instead of an empty pair of brackets. With an empty queue the unexpected dialog says "no answer is queued", and when nothing appeared at all TearDown says "no dialog was shown". A box's text holds one label per line, so describeBox replaces the line breaks with " / "; otherwise a box with several labels would break up the numbered list. The unexpected dialog keeps its text as it stands, since only one box is described there.

The conditions of the three checks are untouched, as are the returned results and the order of the resets in TearDown, so a passing test notices nothing. A test of this would use GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin the bracketed captions after a missed press, the waiting kind after an unexpected dialog, and the unchanged openings of both messages. The opening comment of the file describes what the record of shown boxes is for, so it has to mention the failures too.

@@ -4,7 +4,9 @@
  * the windows under test and one for seeding rows. SetUp builds these in that order. TearDown
  * checks that every queued answer was used, releases the sessions before the server and then
  * removes the folder. ModalScript queues answers by dialog kind and records each box shown, so
- * tests can check the texts afterwards.
+ * tests can check the texts afterwards. The same record goes into the failure messages: a missing
+ * button, an unexpected dialog and a leftover answer each say what the dialogs really showed, so a
+ * misspelt kind or caption can be found from the test output.
  */
 #include "client/support/client_fixture.h"
 
@@ -29,6 +31,31 @@
 // The caption of the single-button acknowledgement that answerShown presses by itself when no
 // answer is queued for the box.
 const QString okCaption = QStringLiteral("確定");
+
+// The button captions of a dialog for a failure message. Each stands in brackets, because captions
+// contain blanks and parentheses themselves, as in "是 F4 (&Y)".
+std::string buttonList(const QStringList& buttons) {
+  if (buttons.isEmpty()) return "no buttons";
+  return "buttons [" + buttons.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// One recorded box on one line: the texts of its labels, which are recorded one per line, are
+// joined with " / ".
+std::string describeBox(const ShownBox& box) {
+  QString text = box.text;
+  text.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+  return box.kind.toStdString() + " \"" + box.caption.toStdString() + "\": " + text.toStdString() + ", " +
+         buttonList(box.buttons);
+}
+
+// The recorded boxes for a failure message, numbered in the order they were shown.
+std::string shownList(const std::vector<ShownBox>& shown) {
+  if (shown.empty()) return "no dialog was shown";
+  std::string list = "the dialogs shown were";
+  int number = 0;
+  for (const ShownBox& box : shown) list += "\n  " + std::to_string(++number) + ". " + describeBox(box);
+  return list;
+}
 
 // mkdtemp replaces the six X's in place with a unique suffix, which is why pattern is a mutable
 // string. canonical then returns the resolved absolute path of the new folder.
@@ -53,7 +80,8 @@
 void ModalScript::press(const QString& kind, const QString& caption) {
   answer(kind, [caption](const ModalShown& box) {
     const int result = pressButton(box, caption);
-    EXPECT_NE(result, -1) << "no button " << caption.toStdString() << " in " << box.kind.toStdString();
+    EXPECT_NE(result, -1) << "no button " << caption.toStdString() << " in " << box.kind.toStdString()
+                          << ", which opened with " << buttonList(box.buttons);
     return result;
   });
 }
@@ -91,7 +119,17 @@
   // Only a box whose sole button is 確定 is acknowledged silently; any other unanswered box fails
   // the test and gets result 2.
   if (box.buttons == QStringList{okCaption}) return pressButton(box, okCaption);
-  ADD_FAILURE() << "unexpected " << box.kind.toStdString() << ": " << box.text.toStdString();
+  // The answers still queued are all for other kinds. Naming those kinds shows a misspelt one next
+  // to the kind that really appeared.
+  QStringList waiting;
+  for (const Queued& queued : queue_) waiting.append(queued.kind);
+  std::string queueState = "no answer is queued";
+  if (!waiting.isEmpty()) {
+    queueState = "answers are queued for " + waiting.join(QStringLiteral(", ")).toStdString();
+  }
+  ADD_FAILURE() << "unexpected " << box.kind.toStdString() << ": " << box.text.toStdString()
+                << "\n  caption \"" << box.caption.toStdString() << "\", " << buttonList(box.buttons)
+                << "\n  " << queueState;
   return 2;
 }
 
@@ -125,7 +163,10 @@
 void ClientWindowTest::TearDown() {
   // modal_ can still be null if SetUp stopped before creating it.
   if (modal_) {
-    EXPECT_TRUE(modal_->allAnswered()) << "answers were queued for dialogs that never showed";
+    // A box with only 確定 is acknowledged even when an answer was queued under a wrong kind, so the
+    // list of what did show is often the only trace of that mistake.
+    EXPECT_TRUE(modal_->allAnswered()) << "answers were queued for dialogs that never showed; "
+                                       << shownList(modal_->shown);
   }
   session_.reset();
   seeder_.reset();
